The Wine tests of the transport mostly ask only whether a connection is open. A connection that broke therefore looks the same as one that was closed properly, and the state while a reply is being read is not looked at. The tests should pin down the exact connection state after connecting, between calls, after a time-out, after an oversized reply, after a refused or unreachable connect and after the closing exchange. They should also cover a second time limit that ends while a late reply is still owed, and show that one transport's failed connect leaves another's open connection alone. Programs decide from this state whether to go on or reconnect.

The transport has one source of truth about its connection, `State()`, with the five values `Closed`, `Open`, `ReplyPending`, `LateReplyOwed` and `Failed`. `IsConnected`, `NetCallPending` and `xFlush` are all computed from it. The tests I am about to change look at it only through `IsConnected` and, in the time-out test, `xFlush`. That merges states which mean different things to a program.

The oversized reply shows the loss best. The test echoes 100 `x` characters, expects code 10040, and then checks `EXPECT_FALSE(transport.IsConnected())`. That check holds for `Closed` and for `Failed` alike. If the transport left `Closed` there, with an empty `Failure()`, the present line would pass. With the new check it fails, because it compares the name "Closed" with the expected "Failed" and also requires a failure text.

The closing exchange has the mirror problem. After `NetworkDisconnect(handle)` the test again asks only that `IsConnected()` is false, so a transport that ended in `Failed` after an orderly close would go unnoticed. The expected state there is `Closed`, which the transport declares for a connection ended by the closing exchange.

I want one helper, `ExpectState`, instead of a bare comparison of `State()` at each place. It compares the state and then everything that should follow from it: the three predicates, the handle, whether the socket is open, and whether `Failure()` is empty. The handle and the socket are stored separately from the state, so they are the parts that could really drift from it. Checking them together at each step costs one line per call site.

For an open state the helper wants a handle above 0 and an open socket; for `Closed` and `Failed` it wants handle 0 and an empty socket. `Failure()` must be non-empty only in `Failed`. I do not compare its whole text with the message of the raised error, because the exact equality is only probable from the declaration, while the presence of a text in that state is stated outright.

`TConnectionState` is a scoped enum, and GoogleTest prints such a value as raw bytes. A failing run under Wine is awkward enough to read, so `StateName` turns the value into its name and the comparison is made on texts. The helper also takes a short description of the moment and puts it in a `SCOPED_TRACE`. Otherwise every failure would point into the helper and not say which step went wrong.

`ReplyPending` needs another approach, since by the time `tCall` returns the reply is complete. Polling from a second thread would be wrong, because a transport belongs to the thread that uses it. The transport does offer a clean place to look: `ReceiveBytes` is a protected virtual function meant to be replaced. `TWatchedWinsock` overrides it, notes `State()` at each read and passes the call on unchanged, so the bytes, codes and deadlines are those of the base class.

I put that class into the fixture, which avoids a second set of connect and echo helpers. The handshake reads through the same function, and I do not want to claim which state it has then. The new test therefore clears `StatesAtRead` after connecting, echoes once, requires at least one noted read, and expects "ReplyPending" for each of them. Without the check for at least one read, the loop could pass over an empty list. The fixture's object changes type, but the calls made on it stay the same.

The time-out test already proves that the call after a cut-off one gets its own reply. It does not try a call whose own limit runs out while the old reply is still on the way. The late procedure answers 3 s after its request. A first call limited to 1 s ends at about 1 s, and an echo limited to 1 s ends at about 2 s, so both end before the reply arrives, with roughly a second to spare.

For that second call I expect code 10060 and the state `LateReplyOwed` again, because the limit of a call also covers reading away an earlier reply. Then an echo of "in time" with the usual 30 s limit must return `literal "in time"` with its line break, and neither the late procedure's data nor "too soon". Afterwards the state is `Open`. `Echo` needs a time limit for this, so it gets a `timeOut` parameter with default 30, and its existing calls behave as before. I leave the failing action's name unchecked in this case, since the point is the code and the owed reply.

The refused and unreachable cases check the action, the code and the message, and then only that the transport is not connected. Each case uses a fresh transport that never opened a connection, so `Closed` is the right expectation, with no failure text kept. The broker error that was raised still carries the reason, and those checks stay in place.

Separation between transports deserves a test too, because the state, the handle and `SocketError` are meant to belong to one connection. I open the fixture's connection and let a second transport connect to a port that is bound but not listening, which refuses with 10061. The first transport must still be `Open`, with the same handle and the same `SocketError` as before, and must still echo "undisturbed". I compare `SocketError` with its earlier value and do not require 0, because a successful connect may probably leave some code behind.

I deliberately use a refusing port for the second transport and not a second live connection to the simulated server. Whether that server answers two clients at once would still have to be checked, and the test does not need it. Creating a bare `TSocket` needs the socket library started, so the test calls `NetStartup` and `NetCleanup` itself around that use.

Recovery is the last point to pin. After the oversized reply, the same transport connects again and echoes "again". With the new lines it must be `Open` right after that connect, which also means that `Failure()` is empty once more. A stale failure text on a healthy connection would mislead anyone who reads it, and the present lines would let it pass. No existing expectation gets weaker: where `ExpectState` takes the place of an `IsConnected` or `xFlush` check, it makes the same check itself.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace orvel;
 
@@ -31,6 +32,48 @@
     return "Error encountered.\r\nFunction was: " + action + "\r\nError was: " + mnemonic;
 }
 
+std::string StateName(TConnectionState state) {
+    switch (state) {
+        case TConnectionState::Closed: return "Closed";
+        case TConnectionState::Open: return "Open";
+        case TConnectionState::ReplyPending: return "ReplyPending";
+        case TConnectionState::LateReplyOwed: return "LateReplyOwed";
+        case TConnectionState::Failed: return "Failed";
+    }
+    return "no known state";
+}
+
+// The transport is in the state expected, and all that goes with the state agrees with it: the
+// three questions read from it, the handle, the socket and the text of the failure.
+void ExpectState(const TPZKWinsock& t, TConnectionState expected, const char* when) {
+    SCOPED_TRACE(when);
+    const bool open = expected == TConnectionState::Open || expected == TConnectionState::ReplyPending ||
+                      expected == TConnectionState::LateReplyOwed;
+    EXPECT_EQ(StateName(t.State()), StateName(expected));
+    EXPECT_EQ(t.IsConnected(), open);
+    EXPECT_EQ(t.NetCallPending(), expected == TConnectionState::ReplyPending);
+    EXPECT_EQ(t.xFlush(), expected == TConnectionState::LateReplyOwed);
+    if (open) {
+        EXPECT_GT(t.Handle(), 0);
+    } else {
+        EXPECT_EQ(t.Handle(), 0);
+    }
+    EXPECT_EQ(t.Socket().IsOpen(), open);
+    EXPECT_EQ(t.Failure().empty(), expected != TConnectionState::Failed);
+}
+
+// The transport as it is, which also notes the state it is in at each read from the server.
+class TWatchedWinsock : public TPZKWinsock {
+public:
+    std::vector<TConnectionState> StatesAtRead;
+
+protected:
+    int ReceiveBytes(char* buffer, size_t size, size_t& received, const TNetDeadline& deadline) override {
+        StatesAtRead.push_back(State());
+        return TPZKWinsock::ReceiveBytes(buffer, size, received, deadline);
+    }
+};
+
 struct Mode {
     bool callback;
 };
@@ -50,26 +93,29 @@
         std::string sec, app;
         return transport.tCall(handle, api, "0", params, sec, app, timeOut);
     }
-    std::string Echo(const std::string& literalValue) {
+    std::string Echo(const std::string& literalValue, int timeOut = 30) {
         TParams params(nullptr);
         params[0].PType = literal;
         params[0].Value = literalValue;
-        return Call("ZZ ECHO", &params);
-    }
-
-    TPZKWinsock transport;
+        return Call("ZZ ECHO", &params, timeOut);
+    }
+
+    TWatchedWinsock transport;
     int handle = 0;
 };
 
 TEST_P(InBothModes, HandshakeCallsAndTheClosingExchange) {
-    ASSERT_GT(Connect(), 0);
-    EXPECT_TRUE(transport.IsConnected());
+    ExpectState(transport, TConnectionState::Closed, "before the first connect");
+    ASSERT_GT(Connect(), 0);
+    ExpectState(transport, TConnectionState::Open, "after the handshake");
+    EXPECT_EQ(transport.Handle(), handle);
     EXPECT_EQ(transport.Prefix, GetParam().callback ? "{PZK}" : "[PZK]");
     EXPECT_EQ(Echo("first"), "literal \"first\"\r\n");
+    ExpectState(transport, TConnectionState::Open, "between two calls");
     EXPECT_EQ(Echo("second"), "literal \"second\"\r\n");
 
     transport.NetworkDisconnect(handle);
-    EXPECT_FALSE(transport.IsConnected());
+    ExpectState(transport, TConnectionState::Closed, "after the closing exchange");
     const EBrokerError e = BrokerErrorOf([&] { Echo("after the close"); });
     EXPECT_EQ(e.Code, 10038);
     EXPECT_EQ(e.Message, Message("send", "WSAENOTSOCK"));
@@ -120,11 +166,10 @@
     EXPECT_EQ(e.Action, "recv");
     EXPECT_EQ(e.Code, 10060);
     EXPECT_EQ(e.Message, Message("recv", "WSAETIMEDOUT"));
-    EXPECT_TRUE(transport.xFlush());
-    EXPECT_TRUE(transport.IsConnected());
+    ExpectState(transport, TConnectionState::LateReplyOwed, "after the time-out");
 
     EXPECT_EQ(Echo("after the late reply"), "literal \"after the late reply\"\r\n");
-    EXPECT_FALSE(transport.xFlush());
+    ExpectState(transport, TConnectionState::Open, "after the late reply was read away");
     EXPECT_EQ(Echo("and the next"), "literal \"and the next\"\r\n");
 }
 
@@ -136,10 +181,65 @@
     const EBrokerError e = BrokerErrorOf([&] { Echo(std::string(100, 'x')); });
     EXPECT_EQ(e.Code, 10040);
     EXPECT_NE(e.Action.find("MaxReplySize"), std::string::npos) << e.Action;
-    EXPECT_FALSE(transport.IsConnected());
-
-    ASSERT_GT(Connect(), 0);
+    ExpectState(transport, TConnectionState::Failed, "after the reply that is too large");
+
+    ASSERT_GT(Connect(), 0);
+    ExpectState(transport, TConnectionState::Open, "after connecting again");
     EXPECT_EQ(Echo("again"), "literal \"again\"\r\n");
+}
+
+// The request is pending at each read of its reply, and no longer once the reply is whole.
+TEST_P(InBothModes, TheRequestIsPendingWhileItsReplyIsRead) {
+    ASSERT_GT(Connect(), 0);
+    transport.StatesAtRead.clear();  // those of the handshake
+    EXPECT_EQ(Echo("watched"), "literal \"watched\"\r\n");
+    ASSERT_FALSE(transport.StatesAtRead.empty());
+    for (const TConnectionState state : transport.StatesAtRead) EXPECT_EQ(StateName(state), "ReplyPending");
+    ExpectState(transport, TConnectionState::Open, "after the whole reply");
+}
+
+// The limit of a call covers the reading away of an earlier reply too: the late reply comes 3 s
+// after its request, so two limits of 1 s end before it, and it is still owed after the second.
+TEST_P(InBothModes, ASecondLimitEndsWhileTheLateReplyIsOwed) {
+    ASSERT_GT(Connect(), 0);
+    TParams params(nullptr);
+    params[0].PType = literal;
+    params[0].Value = "10";
+    const EBrokerError first = BrokerErrorOf([&] { Call(kLateProcedure, &params, 1); });
+    EXPECT_EQ(first.Code, 10060);
+    ExpectState(transport, TConnectionState::LateReplyOwed, "after the first limit");
+
+    const EBrokerError second = BrokerErrorOf([&] { Echo("too soon", 1); });
+    EXPECT_EQ(second.Code, 10060);
+    ExpectState(transport, TConnectionState::LateReplyOwed, "after the second limit");
+
+    EXPECT_EQ(Echo("in time"), "literal \"in time\"\r\n");
+    ExpectState(transport, TConnectionState::Open, "after the call that had the time");
+}
+
+// A connect that fails in one transport leaves the open connection of another as it was.
+TEST_P(InBothModes, AnotherTransportsFailureDoesNotShow) {
+    ASSERT_GT(Connect(), 0);
+    const int socketError = transport.SocketError;
+
+    ASSERT_EQ(NetStartup(), 0);
+    TSocket idle;  // bound, not listening: refuses
+    std::string address;
+    int port = 0;
+    ASSERT_EQ(TSocket::Create(idle), 0);
+    ASSERT_EQ(idle.Bind("127.0.0.1", 0), 0);
+    ASSERT_EQ(idle.LocalAddress(address, port), 0);
+    TPZKWinsock other;
+    other.OldConnectionOnly = GetParam().callback;
+    const EBrokerError e = BrokerErrorOf([&] { other.NetworkConnect(false, "127.0.0.1", port, 1); });
+    EXPECT_EQ(e.Code, 10061);
+    ExpectState(other, TConnectionState::Closed, "the transport that was refused");
+
+    ExpectState(transport, TConnectionState::Open, "the transport beside it");
+    EXPECT_EQ(transport.Handle(), handle);
+    EXPECT_EQ(transport.SocketError, socketError);
+    EXPECT_EQ(Echo("undisturbed"), "literal \"undisturbed\"\r\n");
+    NetCleanup();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InBothModes, ::testing::Values(Mode{false}, Mode{true}), ModeName);
@@ -193,7 +293,7 @@
             EXPECT_EQ(e.Action, "connect");
             EXPECT_EQ(e.Code, c.code);
             EXPECT_EQ(e.Message, Message("connect", c.mnemonic));
-            EXPECT_FALSE(t.IsConnected());
+            ExpectState(t, TConnectionState::Closed, "after the failed connect");
         }
     }
     NetCleanup();
